The window's input tests check that letting go of F7 or F8, or losing the keyboard focus, ends winding, but nothing checks that winding ever starts. A press that winds in the wrong direction, or not at all, passes today, and so does a gamepad trigger that starts winding it can never end. I want the tests to pin down that F7 winds back and F8 winds forward, together with their seeks, that no other key pressed without modifiers starts or ends winding, and that gamepad controls never do. The existing checks stay.

The weakness is in what the tests read from an InputAction. run_events copies the key bytes, the text, the command and the close flag into an Outcome, and drops the rest. The only test that looks at winding compares a.wind_released, for events that end winding or have nothing to do with it. No check reads a.wind, which is the field that starts winding.

The declaration in input.h is precise about that field. It is -1 when F7 goes down and +1 when F8 goes down, and winding starts once the seek of the press is done. It also says that a gamepad's trigger, which sends no release, seeks alone. That gives me the expected values without guessing, and each of these statements deserves a check.

Take a single press of F7. Under the present lines, run_events returns an Outcome whose commands are {kSeekBack}, and the -1 in a.wind is lost when the loop moves on. If translate_event gave +1 there, or 0, the Outcome would be identical. With the new lines the same event also gives winding equal to {-1}, so either mistake produces a different list and fails.

I record winding as one ordered list rather than as a direction and a separate count of releases. The order is the interesting part: an end that arrives before its start is wrong even if both numbers are right. The start marks are the values of wind themselves, and the end is marked 0, which cannot collide with a start because run_events only appends a non-zero wind. Three named constants keep the expected lists readable.

The value goes into the list unchanged, not reduced to its sign. The header promises exactly -1 and +1, and begin_winding takes the direction as an int8_t, so a 2 should fail. It would pass if I mapped positive numbers to "forward".

Winding gets its own table instead of another column in the large keyboard table. Most rows there have nothing to say about it, and an extra field would blur what they are for. I only add a sentence to that table's comment, because it speaks of all three results being compared and Outcome now has a fourth.

The new table starts with the two single presses, where the seek and the direction must come from the same event. It then covers both keys tapped in turn, and unrelated input arriving while F7 is held. For that last row the events are a press of F7, the mute key with its text, an arrow, a d-pad button and the release of F7. The expected commands are {kSeekBack, kMute} and the expected winding is {-1, 0}.

Two rows describe overlap. If F7 goes down, then F8, then F7 comes up and finally F8, the list is {-1, 1, 0, 0}. InputState has fields for keypad text, the player's letter text and the gamepads, but nothing for a held winding key, so every release is reported as it comes. Likewise, F8 down, focus lost and then F8 up gives {1, 0, 0}. The second end is harmless to report, and the row records that the translation does not filter it.

A table can only name keys somebody thought of, so I add a sweep over every SDL scancode. Each key is pressed and released with a fresh InputState. The press must give -1 for F7, +1 for F8 and 0 otherwise, and wind_released must be set on the release of those two keys only. This keeps a later binding from starting or ending winding by accident. The sweep uses no modifiers, because the header does not say what F7 or F8 mean with one.

I also leave out what wind holds for a key repeat of F7 or F8. It is probably 0, since restarting winding on each repeat would reset the time the key has been held. The header only says that the key went down, though, so the implementation would have to be checked before I pin it.

For the gamepad, every sequence in the existing table now has to leave winding empty. I add a row for the triggers with the limits already named there. The left trigger goes to kFar, back to kNear, to kBack and to kFar again, which gives two seeks back, because kNear at 9000 is still above kPadLetGo at 8192 while kBack at 4000 is below it. The right trigger then goes to kFar and back to kBack for one seek forward. Neither the pulls nor the returns may leave a mark in winding.

Alongside that table goes a sweep over every controller button and axis. Each button is pressed and released, and each axis is pushed to 30000, back to 0, to -30000 and back to 0. This matters because a trigger that started winding would have no release to stop it, so the show would run on after the player let go.

The test of releases currently builds each SDL_KEYUP event by hand, by taking key_down and overwriting its type. The new tests need the same event many times, so I move that into a small key_up helper in this file and use it there as well. The events it returns are the same as before. That test's loop also gains a check that wind is 0, since a release, a focus loss or a pointer event must not start winding, and its comment says so.

All of this only reads fields that translate_event already fills, so no production code has to change. The existing expectations stay as they are. The comment that introduces the tests mentions only a released winding key and two large tables, so I bring it up to date with the wider coverage.

@@ -20,11 +20,11 @@
 using testing::window_event;
 
 // Hands hand-made SDL events to the window's input code and checks what comes out: bytes for the
-// show, a player command, a close, a released winding key or a pointer event. The key table asks
-// key_down_bytes directly, while the other event tests go through translate_event with an
+// show, a player command, a close, the start or end of winding, or a pointer event. The key table
+// asks key_down_bytes directly, while the other event tests go through translate_event with an
 // InputState that remembers earlier events, such as a keypad press whose text is still to come or
 // a stick already pushed. run_events plays a whole sequence through one such state and gathers the
-// results for the two large tables. The last test compares gamepad_table with the lookup by
+// results for the tests of sequences. The last test compares gamepad_table with the lookup by
 // pad_action.
 TEST(Keys, CodesAsDosDeliversThem) {
     // One key press with its modifiers and the bytes it must give. An empty list says that the
@@ -91,13 +91,30 @@
     }
 }
 
-// What a sequence of events enters into the show's buffer and commands.
+// The release of a key: its press with the type alone changed, so the scancode stays.
+SDL_Event key_up(SDL_Scancode sc) {
+    SDL_Event e = key_down(sc);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// The marks in Outcome::winding. The two that start winding are the values of InputAction::wind
+// itself; the end has the value that a start never has.
+constexpr int kWindBack = -1;
+constexpr int kWindForward = 1;
+constexpr int kWindEnds = 0;
+
+// What a sequence of events enters into the show's buffer and commands, and what it says about
+// winding.
 struct Outcome {
     // Key bytes and text in the order they came. It may hold zero bytes, so expected values that
     // contain one need an explicit length, as in std::string("\0K", 2) for Left, where K is 0x4B.
     std::string entered;
     std::vector<PlayerCommand> commands;
     bool close = false;
+    // Every start and end of winding in the order they came. One list holds both, so an end that
+    // comes before its start is seen.
+    std::vector<int> winding;
 };
 
 // The state lives for one call: events of a sequence can affect each other, such as a keypad press
@@ -117,6 +134,9 @@
         if (a.command != PlayerCommand::kNone) out.commands.push_back(a.command);
         // Once an event has asked to close, later events in the sequence do not take it back.
         out.close = out.close || a.close;
+        // The value goes in as it is, not its sign alone: the directions are exactly -1 and +1.
+        if (a.wind != 0) out.winding.push_back(a.wind);
+        if (a.wind_released) out.winding.push_back(kWindEnds);
     }
     return out;
 }
@@ -124,7 +144,8 @@
 TEST(Input, EventsBecomeConsoleBytesOrPlayerCommands) {
     using P = PlayerCommand;
     // All three results are compared in every case, so an empty string or list is a claim too: the
-    // case of the player keys fails if one of them also enters a byte.
+    // case of the player keys fails if one of them also enters a byte. What a sequence says about
+    // winding is left to the table after this one.
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
@@ -253,6 +274,73 @@
     }
 }
 
+// Winding is what F7 and F8 do while they are held. The press gives the seek of a tap together
+// with the direction to wind in; the release, or the loss of the keyboard, gives the end.
+TEST(Input, HoldingF7WindsBackAndHoldingF8WindsForward) {
+    using P = PlayerCommand;
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<PlayerCommand> commands;
+        std::vector<int> winding;
+    };
+    const std::vector<Case> cases = {
+        {"F7 goes down", {key_down(SDL_SCANCODE_F7)}, {P::kSeekBack}, {kWindBack}},
+        {"F8 goes down", {key_down(SDL_SCANCODE_F8)}, {P::kSeekForward}, {kWindForward}},
+        {"both tapped in turn",
+         {key_down(SDL_SCANCODE_F7), key_up(SDL_SCANCODE_F7), key_down(SDL_SCANCODE_F8),
+          key_up(SDL_SCANCODE_F8)},
+         {P::kSeekBack, P::kSeekForward},
+         {kWindBack, kWindEnds, kWindForward, kWindEnds}},
+        // InputState does not note which of the two is held, so each release is told as it comes.
+        {"F8 goes down before F7 is let go",
+         {key_down(SDL_SCANCODE_F7), key_down(SDL_SCANCODE_F8), key_up(SDL_SCANCODE_F7),
+          key_up(SDL_SCANCODE_F8)},
+         {P::kSeekBack, P::kSeekForward},
+         {kWindBack, kWindForward, kWindEnds, kWindEnds}},
+        {"the keyboard goes elsewhere while F8 is held, and its release still comes",
+         {key_down(SDL_SCANCODE_F8), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+          key_up(SDL_SCANCODE_F8)},
+         {P::kSeekForward},
+         {kWindForward, kWindEnds, kWindEnds}},
+        {"other input while F7 is held leaves winding alone",
+         {key_down(SDL_SCANCODE_F7), key_down(SDL_SCANCODE_M), text_input("m"),
+          key_down(SDL_SCANCODE_LEFT), key_up(SDL_SCANCODE_LEFT),
+          pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP), key_up(SDL_SCANCODE_F7)},
+         {P::kSeekBack, P::kMute},
+         {kWindBack, kWindEnds}},
+        {"the other keys that change the frame do not wind",
+         {key_down(SDL_SCANCODE_F6), key_down(SDL_SCANCODE_F6, KMOD_LSHIFT),
+          key_up(SDL_SCANCODE_F6), key_down(SDL_SCANCODE_F9), key_up(SDL_SCANCODE_F9),
+          key_down(SDL_SCANCODE_PAGEDOWN), key_down(SDL_SCANCODE_PAGEUP)},
+         {P::kStepForward, P::kStepBack, P::kRestart, P::kNextChapter, P::kPreviousChapter},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = run_events(c.events);
+        EXPECT_EQ(out.commands, c.commands);
+        EXPECT_EQ(out.winding, c.winding);
+    }
+}
+
+// The table above names a few keys; this asks every key SDL has, pressed without modifiers.
+TEST(Input, OfAllKeysOnlyF7AndF8StartAndEndWinding) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        int wind = 0;
+        if (key == SDL_SCANCODE_F7) wind = kWindBack;
+        if (key == SDL_SCANCODE_F8) wind = kWindForward;
+        InputState state;
+        const InputAction down = translate_event(state, key_down(key));
+        EXPECT_EQ(down.wind, wind) << "scancode " << i;
+        EXPECT_FALSE(down.wind_released) << "scancode " << i;
+        const InputAction up = translate_event(state, key_up(key));
+        EXPECT_EQ(up.wind, 0) << "scancode " << i;
+        EXPECT_EQ(up.wind_released, wind != 0) << "scancode " << i;
+    }
+}
+
 TEST(Input, LettingGoOfF7OrF8OrTheKeyboardEndsWindingAndThePointerIsTold) {
     // One state serves all the cases of this test, so they run as a single history: the button's
     // release comes after its press, as it would from a real mouse.
@@ -263,14 +351,9 @@
         bool released;
         PointerEvent pointer;
     };
-    SDL_Event up = key_down(SDL_SCANCODE_F8);
-    // Only the type changes; the scancode set by key_down stays, so this is the release of the
-    // same key.
-    up.type = SDL_KEYUP;
-    SDL_Event up7 = key_down(SDL_SCANCODE_F7);
-    up7.type = SDL_KEYUP;
-    SDL_Event up_other = key_down(SDL_SCANCODE_F6);
-    up_other.type = SDL_KEYUP;
+    const SDL_Event up = key_up(SDL_SCANCODE_F8);
+    const SDL_Event up7 = key_up(SDL_SCANCODE_F7);
+    const SDL_Event up_other = key_up(SDL_SCANCODE_F6);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 300;
@@ -306,8 +389,9 @@
         const InputAction a = translate_event(state, c.event);
         EXPECT_EQ(a.wind_released, c.released);
         EXPECT_EQ(a.pointer, c.pointer);
-        // None of these events may type into the show or start a command; their whole effect is in
-        // the release flag and the pointer fields.
+        // None of these events may start winding, type into the show or start a command; their
+        // whole effect is in the release flag and the pointer fields.
+        EXPECT_EQ(a.wind, 0);
         EXPECT_EQ(a.key.count, 0);
         EXPECT_EQ(a.command, PlayerCommand::kNone);
     }
@@ -318,7 +402,8 @@
 }
 
 // A gamepad's buttons and sticks, as SDL's game controller reports them:
-// the show's keys that they type and the player's commands.
+// the show's keys that they type and the player's commands. None of them
+// winds: a trigger sends no release that could end it, so it seeks alone.
 TEST(Input, GamepadControlsActAsTheKeysOfTheirTable) {
     using P = PlayerCommand;
     struct Case {
@@ -372,6 +457,15 @@
           pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, kFar)},
          "",
          {P::kSeekBack, P::kSeekForward}},
+        {"a trigger held seeks once, and again when it is let go and pulled anew",
+         {pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFar),
+          pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNear),
+          pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBack),
+          pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFar),
+          pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFar),
+          pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kBack)},
+         "",
+         {P::kSeekBack, P::kSeekBack, P::kSeekForward}},
         {"two gamepads' sticks are apart",
          {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, kFar, 1),
           pad_axis(SDL_CONTROLLER_AXIS_LEFTX, kFar, 2),
@@ -389,6 +483,25 @@
         const Outcome out = run_events(c.events);
         EXPECT_EQ(out.entered, c.entered);
         EXPECT_EQ(out.commands, c.commands);
+        EXPECT_TRUE(out.winding.empty());
+    }
+}
+
+// Every button pressed and let go, and every axis pushed both ways and let go each time.
+TEST(Input, NoGamepadControlStartsOrEndsWinding) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const SDL_Event press = pad_button(static_cast<uint8_t>(b));
+        SDL_Event release = press;
+        release.type = SDL_CONTROLLERBUTTONUP;
+        release.cbutton.state = SDL_RELEASED;
+        const Outcome out = run_events({press, release});
+        EXPECT_TRUE(out.winding.empty()) << "button " << b;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<uint8_t>(i);
+        const Outcome out = run_events({pad_axis(axis, 30000), pad_axis(axis, 0),
+                                        pad_axis(axis, -30000), pad_axis(axis, 0)});
+        EXPECT_TRUE(out.winding.empty()) << "axis " << i;
     }
 }
 
